Apply and Send Now in the notifications dialog leave no diagnostic output. Once a message box is closed, nothing tells whether the typed settings failed to read, were refused by the row, were stored or were already the same, nor what counts the row had before a change. Please make both actions traceable per agent for troubleshooting, silent by default, with the dialog behaving and reading as it does now.

applyTyped has four outcomes, and two pairs of them look alike from outside. When settingsOf fails, its failure becomes the Status, so it reaches the same showMessage call as a refusal from setNotifications. When the settings equal the stored ones, setNotifications is skipped, yet the function refills the widgets and returns true just as it does after a real change. That last difference matters, because the comment there says that applying again would forget the counts and the waiting INFORMs. Someone asking why the counts started over has nothing to look at.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg and the calls are qCDebug, so by default nothing is written, and the arguments are not even evaluated. The alternative is to put more detail into the message boxes, but that changes texts the user reads and still leaves the successful paths silent. I name the comparison result changed, so that one condition both decides whether setNotifications runs and selects the log wording.

The order of the calls matters in two places. The counts summary has to be logged before setNotifications, since the counts cover only the time since settings were last applied. Failures are logged before showMessage, because the presenter probably blocks until the box is closed, and the log line should carry the time of the failure. Send Now also logs its request first, so an apply failure that follows can be told apart from one caused by the Apply button. From the settings I log only the number of destinations and the schedule name, and leave out addresses and communities. Failure descriptions are logged as they are shown; they name the destination and field, but it still has to be checked that none quotes a community.

Take m_index 0, one valid destination newly typed and coldStart chosen for Send Now. At present the settings are stored, sendNotification is called, and a success leaves no record beyond the counts shown in the dialog. With the category enabled, the log says that Send Now on agent 1 asks for "coldStart", that agent 1 takes changed settings with its earlier counts, that it took settings with 1 destination, and that it accepted the notification's identifier for 1 destination. I write accepted rather than sent, because a successful Status probably does not prove delivery. If Send Now is clicked again with nothing altered, the log says that agent 1 kept its settings, and no line about earlier counts appears.

A test can enable the category, install a message handler and check that a second Apply with the same settings logs the kept wording, while a changed interval logs the counts line first. It should also pin down that an unreadable field and a refusal by the row give different log lines but still show the failure's own description, and that the default rules produce no output.

@@ -24,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What Apply and Send Now came to. Silent unless the logging rules enable its debug messages;
+// addresses and communities of the settings are left out.
+Q_LOGGING_CATEGORY(lcNotifications, "snmp.ui.notifications", QtInfoMsg)
 
 // Builds a named combo box with the given items, not editable unless asked.
 QComboBox *choiceBox(QWidget *parent, const QString &name, const QString &label,
@@ -276,13 +281,26 @@
     Status applied = settings ? Status() : Status(settings.failure());
     // Unchanged settings are not applied again: that would forget the counts and the INFORMs
     // waiting for their acknowledgement.
-    if (applied && settings.value() != m_agents.notifications(m_index))
+    const bool changed = applied && settings.value() != m_agents.notifications(m_index);
+    if (changed) {
+        // Logged first, as the counts do not outlast the change.
+        qCDebug(lcNotifications) << "agent" << m_index + 1
+                                 << "takes changed settings, counts until now:"
+                                 << notificationSummary(m_agents.notificationCounts(m_index));
         applied = m_agents.setNotifications(m_index, settings.value());
+    }
     if (!applied) {
+        qCDebug(lcNotifications) << "agent" << m_index + 1
+                                 << (changed ? "refused the settings:" : "settings do not read:")
+                                 << applied.failure().description;
         // Left as typed, to be corrected.
         m_messages.showMessage(applied.failure().description);
         return false;
     }
+    qCDebug(lcNotifications) << "agent" << m_index + 1
+                             << (changed ? "took settings:" : "kept its settings:")
+                             << settings.value().destinations.size() << "destination(s), schedule"
+                             << scheduleModeNames().value(settings.value().schedule.mode);
     showSettings();
     return true;
 }
@@ -296,22 +314,33 @@
 // no destination is stored, and sends only after those three steps succeed.
 void NotificationsDialog::cmdSendNow_Click()
 {
+    qCDebug(lcNotifications) << "Send Now on agent" << m_index + 1 << "asks for"
+                             << cboNotification->currentText() << txtInterface->text();
     const Result<NotificationChoice> choice = choiceOf(
         {cboNotification->currentText(), txtInterface->text()}, QStringLiteral("Send Now"));
     if (!choice) {
+        qCDebug(lcNotifications) << "notification does not read:" << choice.failure().description;
         m_messages.showMessage(choice.failure().description);
         return;
     }
     if (!applyTyped())
         return;
     if (m_agents.notifications(m_index).destinations.isEmpty()) {
+        qCDebug(lcNotifications) << "agent" << m_index + 1 << "has no destination to send to";
         m_messages.showMessage(
             QStringLiteral("Destinations: none is typed in, so nothing was sent"));
         return;
     }
     const Status sent = m_agents.sendNotification(m_index, choice.value());
-    if (!sent)
+    if (sent) {
+        qCDebug(lcNotifications) << "agent" << m_index + 1 << "accepted" << choice.value().oid
+                                 << "for" << m_agents.notifications(m_index).destinations.size()
+                                 << "destination(s)";
+    } else {
+        qCDebug(lcNotifications) << "agent" << m_index + 1 << "did not send" << choice.value().oid
+                                 << sent.failure().description;
         m_messages.showMessage(sent.failure().description);
+    }
     // Counts are refreshed even when sending failed.
     showCounts();
 }
